Storing to an unregistered variable and substituting one each spell out the same fatal ending: show the current line, end the screen line, report the message. Keep that sequence in one place so the two cannot drift apart, with screen output and both message texts unchanged.

When `find_variable` gives 0, `store_variable` prints `state.line_text`, ends the screen line and calls `end_with_message`. `substitute_variables` does exactly the same three things for an unregistered name in a reference. Only the message differs: "** INVALID VARIABLE NAMED **" when storing and "** INVALID VARIABLE NAME **" when substituting. Because the sequence is written twice, a later change to how the offending line is shown could easily reach one path and miss the other.

I want one file-local function, `end_below_line`, that takes the state and the message and performs the three steps. The two texts look like a typo of each other, but they are distinct outputs that the header documents separately, so each caller keeps passing its own. I considered a helper that also does the lookup and returns a valid number. It fits less well, because `substitute_variables` must first put the partly substituted text into `state.line_text`, and only on failure. That assignment therefore stays in `substitute_variables`, ahead of the call, and the helper simply prints whatever `line_text` holds.

The helper has to be `[[noreturn]]`, like `end_with_message`. Both callers go on to index `variable_table[number - 1]`, which would be out of range for 0, so the attribute keeps it clear to readers and the compiler that this code is not reached. An anonymous namespace keeps the helper out of the header, and the signatures that the answer code and the text-line code call do not change.

Take `line_text` as ".<score>=5" with `score` unregistered. Today `store_variable` shows that line and then "** INVALID VARIABLE NAMED **" on the next row, and it will do the same through the helper. For "Hello <who>" with `who` unregistered, `substitute_variables` shows "Hello <who>" and then "** INVALID VARIABLE NAME **", both before and after. A test should pin both screens, including the differing last word, and a line whose first reference is registered and whose second is not, so that the partly substituted text is still what appears.

@@ -30,12 +30,22 @@
     return found == state.variable_numbers.end() ? 0 : found->second;
 }
 
+namespace {
+
+// Shows `line_text` as it stands and ends the run with the message on the row below it. The
+// message is the caller's: storing and substituting word theirs differently.
+[[noreturn]] void end_below_line(Interpreter& state, std::string_view message) {
+    state.machine.screen.print_text(state.line_text);
+    state.machine.screen.print_line_end();
+    end_with_message(state, {message});
+}
+
+} // namespace
+
 void store_variable(Interpreter& state, std::string_view name, std::string_view value) {
     int number = find_variable(state, name);
     if (number == 0) {
-        state.machine.screen.print_text(state.line_text);
-        state.machine.screen.print_line_end();
-        end_with_message(state, {"** INVALID VARIABLE NAMED **"});
+        end_below_line(state, "** INVALID VARIABLE NAMED **");
     }
     state.variable_table[number - 1].value = value;
 }
@@ -62,9 +72,7 @@
         int number = find_variable(state, name);
         if (number == 0) {
             state.line_text = result + line.substr(done);
-            state.machine.screen.print_text(state.line_text);
-            state.machine.screen.print_line_end();
-            end_with_message(state, {"** INVALID VARIABLE NAME **"});
+            end_below_line(state, "** INVALID VARIABLE NAME **");
         }
         const std::string& value = state.variable_table[number - 1].value;
         result.append(line, done, opening - done);
